Some start-up tests start the registry more than once, in a loop over a table or twice in a row. The command-line table claims that every case is a fresh run with no state from the previous one, but all its cases share the same C, D and E folders, so files left by one start are still there for the next. The font size, VAT rate and booking year tests have the same problem. A case can therefore pass or fail because of its neighbours. In these four tests each start should find only the files written for it, and a test should confirm that nothing survives.

The comment in the command-line loop says that messages are cleared and both globals freed in each pass, so that every case starts as a fresh run with no state from the previous one. The first half is a fair account of what is reset in memory. The conclusion does not follow, because the three temporary drives belong to the fixture and live as long as the whole test. Whatever a start writes to disk is still there when the next row starts.

This matters because a start does write. It notes the program name in an existing suite settings file, and it leaves a `data.ini` in the directory of data set 1001 even when the test wrote none. From the second row on, the command-line table therefore runs on a used installation. A row with a DATA word or a full path may meet directories that an earlier row produced, and if the start ever came to depend on them, the table would hide it or fail only in a certain order.

The font size and VAT loops are partly protected, because each pass overwrites the one file it is about. That covers `lumo.ini` in the first and `data.ini` in the second, but nothing else on the drives. In the font size loop, the data set's file from the first pass is still there in the second. The booking year test has the same shape without a loop: its first part is about a start without `data.ini`, and its second part then writes that file onto the drives which the first start has already used.

The remedy is a fixture helper, `EmptyDrives`, which removes each of the three root folders and makes it again. The loops call it at the top of each pass, before their `Write` or `Start`, and the booking year test calls it just before its only `Write`. The first call in a loop meets drives that are already empty, which costs a little work but keeps all passes identical.

I considered replacing the `TTempDrives` object for each pass instead. Its constructor points `LUMO_DRIVES` at new folders and its destructor restores the old value, so a replacement must destroy the old object before it builds the new one; in the other order the variable ends up restored to a value from before the test. A second object local to the loop avoids that, but the fixture's `Write` would still go to the first object's folders, away from where the start reads. Keeping one object and emptying its folders avoids both traps and leaves the mapping alone.

The helper takes its paths from `fDrives.Root` and works on them with `QDir`, not with suite paths such as `C:\`. Suite paths are resolved through `LUMO_DRIVES`, and without that variable drive C falls back to a folder in the user's own data directory. A recursive delete should not depend on an environment variable, and the native roots can only be the fixture's temporary folders. Changing files behind the file layer is nothing new for these tests, since `Write` already does it, and the settings layer promises to read a file again when it has changed.

The order relative to freeing the globals is important. A registry that still exists can write an end note when it is freed, and it expects its files to be there. `EmptyDrives` therefore first asserts that `gInitAll` and `gLumo` are both null, so a misplaced call fails at once with a clear cause. I leave the caught messages alone in the helper. The booking year test checks after its second start that there were none, and that check should go on covering messages from the first start too.

The new test shows the difference with concrete values. It writes a `lumo.ini` with an empty `[Application]` section on C, starts, and frees both globals. Without emptying the drives, `LastStartedProgramName` in that file still holds `cExe` and `data.ini` still exists, so a second start would run against both. After `EmptyDrives`, all three drives still exist but list no directories and no files. The second start ends with status 0 and no message, and `lumo.ini` is absent, because a start does not create the suite file just for its note.

The same test also guards the helper. It places a file on E as well, so emptying only the program drive would be noticed, and it checks `DriveExists` for each drive, so a root that was removed but not made again would show up there and not as an unavailable drive in some table row.

The expected values in the tables stay as they are. The row I would look at first is a full path on drive C, because an earlier row with the same number may have prepared its directory; plain DATA words already work without one, so it should probably hold on an empty drive as well. Two comments need new wording, since the font size and VAT cases no longer replace a file from the previous pass but write theirs onto empty drives. The comment in the command-line loop now mentions the drives, which makes its conclusion true.

@@ -10,6 +10,7 @@
  */
 #include "registry/uInitAll.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "config/uConfigWerte.h"
@@ -68,6 +69,21 @@
   void Start(const QStringList& aWords = {}, const QString& aExe = cExe) {
     gLumo = new TLumo("Zahlschein", aExe);
     gInitAll = new TInitAll(aWords);
+  }
+
+  // Empties the three drives between two starts of one test. A start leaves files behind, such as
+  // the data set's `data.ini`, and the next start would read them. Both globals must be freed
+  // first, because freeing the registry can still write to the drives.
+  void EmptyDrives() {
+    ASSERT_EQ(gInitAll, nullptr);
+    ASSERT_EQ(gLumo, nullptr);
+    for (const char* letter : {"C", "D", "E"}) {
+      SCOPED_TRACE(letter);
+      // The native folder is used, so the delete can never leave the fixture's temporary folder.
+      const QString root = fDrives.Root(letter);
+      ASSERT_TRUE(QDir(root).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(root));
+    }
   }
 
   // Only C, D and E exist. A program or data drive F has no folder behind it and counts as
@@ -114,6 +130,34 @@
   Start();
   EXPECT_EQ(gLumo->AppStatus(), 0);
   EXPECT_FALSE(fs::FileExists(gLumo->LumoIniFilename()));
+}
+
+// The first start leaves its note in the suite file and a `data.ini` that the test did not write.
+// Once the drives are emptied, the second start finds neither these nor the file on E.
+TEST_F(InitAllTest, EmptiedDrivesKeepNothingOfTheStartBefore) {
+  const QString lumoIni = "C:\\RORIDUZ\\lumo.ini";
+  const QString dataIni = "C:\\RORIDUZ\\DATA1001\\data.ini";
+  Write("C", "RORIDUZ/lumo.ini", "[Application]\r\n");
+  Write("E", "RORIDUZ/lumo.ini", "[GENERAL]\r\n");
+  Start();
+  EXPECT_EQ(profile::ReadString(lumoIni, "Application", "LastStartedProgramName", ""), cExe);
+  EXPECT_TRUE(fs::FileExists(dataIni));
+  FreeAndNil(gInitAll);
+  FreeAndNil(gLumo);
+
+  EmptyDrives();
+  EXPECT_FALSE(fs::FileExists(dataIni));
+  for (const char* drive : {"C:", "D:", "E:"}) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(fs::DriveExists(drive));
+    EXPECT_TRUE(fs::ListDirs(QString(drive) + "\\").isEmpty());
+    EXPECT_TRUE(fs::ListFiles(QString(drive) + "\\").isEmpty());
+  }
+
+  Start();
+  EXPECT_EQ(gLumo->AppStatus(), 0);
+  EXPECT_TRUE(fMessages.isEmpty());
+  EXPECT_FALSE(fs::FileExists(lumoIni));
 }
 
 // In the table, `TESTMODUS` matches in any case, but a DATA word counts only in upper case. The
@@ -143,9 +187,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Words.join(" ").toStdString());
-    // Messages are cleared and both globals freed in each pass, so every case starts as a fresh
-    // run with no state from the previous one.
+    // Messages are cleared, the drives emptied and both globals freed in each pass, so every case
+    // starts as a fresh run with no state from the previous one.
     fMessages.clear();
+    EmptyDrives();
     Start(c.Words);
     EXPECT_EQ(gLumo->Testmodus(), c.Testmodus);
     EXPECT_EQ(gLumo->DbDataNr(), c.DbDataNr);
@@ -185,7 +230,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines);
-    // Each case overwrites the whole suite file, so only its own lines are in effect.
+    // Each case writes its suite file onto empty drives, so only its own lines are in effect.
+    EmptyDrives();
     Write("C", "RORIDUZ/lumo.ini", QByteArray("[SCHRIFTGROESSE]\r\n") + c.Lines);
     Start();
     EXPECT_EQ(gLumo->KleinFontSizeClient, c.Klein);
@@ -254,6 +300,8 @@
   FreeAndNil(gInitAll);
   FreeAndNil(gLumo);
 
+  // The second start must not see what the first one left on the drives.
+  EmptyDrives();
   // A booking year that is not a number neither fails the start nor shows a message; other values
   // keep their defaults.
   Write("C", "RORIDUZ/DATA1001/data.ini", "[BUCHHALTUNG]\r\nBuchungsjahr=20x4\r\n");
@@ -284,7 +332,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines);
-    // Each case replaces the data set's file, with only the `[MWST]` section.
+    // Each case writes the data set's file onto empty drives, with only the `[MWST]` section.
+    EmptyDrives();
     Write("C", "RORIDUZ/DATA1001/data.ini", QByteArray("[MWST]\r\n") + c.Lines);
     Start();
     EXPECT_DOUBLE_EQ(gLumo->MWSTBasisSatz, c.Basis);
